The card drawing tests look at most pictures through a few sampled cells. After a deal, only slot 1 is compared as a whole picture, and the redraw test reads one row each from three slots. A wrong lower rank, a misplaced slot or a stray pattern colour could therefore pass. We want full five-row picture checks for every non-ten card, every slot after a deal or redraw, the card drawn past the tens, and the card back. The colours of the ace of spades and of the back should be checked cell by cell. Existing checks stay.

The drawing checks in this test file are precise where they look, but they look at few places. After DrawCardFace puts the 7 of hearts at row 7, column 54, the test reads the rank at row 8, column 55, one attribute, and the suit at row 9, column 57. The second rank, in the fourth row of the card, is never read for that card, and neither is the frame around it.

The deal test has a similar limit. Its loop checks slotCard, slotValue and slotSuit for every slot, which is the game state, and then compares slotPicture(1) with a literal. Slots 2 to 16 can hold the right numbers while the screen shows something else. The redraw test reads one row each of slots 1, 3 and 4, so most of the redrawn board is not compared with anything.

What I need is an expected picture for any card, in the form slotPicture() already gives: five rows of seven cells joined by '|'. The literal for slot 1 shows the layout, so facePicture() can build the same string from a card number. For card 52, (52 - 1) % 13 is 12, which selects 'K', and kHearts + (52 - 1) / 13 is 6, the spade byte. The result is the same string as the existing literal.

I do not want facePicture() to call CardFaceChar or CardSuit. If it did, a mistake in either function would appear in both the expected and the drawn picture, and the comparison would still succeed. Instead it has its own table of face characters and its own arithmetic. The table keeps a blank at rank 10, because the tens are put aside and no test asks for their picture.

The slot 1 literal in the deal test stays as it is. It is written out by hand, so it fixes the layout that facePicture() produces, and a mistake in the new function would show up next to it. In the slot loop I add one comparison per slot, so each of the sixteen pictures must match the card that the state says was dealt there.

The draw after the deal is a good concrete case. The non-tens are laid out in falling order, so the sixteen dealt cards run from 52 down to 35, and the card at position 21 is 34. Today the test checks only deckPos and that cardTaken equals game.deck[21]; the value and suit arguments are passed in and not read in those lines. With the new checks, value must be 8, suit must be kClubs, and the picture at row 1, column 45 must be the 8 of clubs instead of the dealt king.

The opposite case is the draw that finds no card. The present check reads seven blanks in row 1 only. A face takes five rows, so I also read rows 2 to 5 at column 45 and expect blanks there. This matches the documented behaviour that nothing is drawn when the deck runs out.

For the faces themselves, one test goes through card numbers 1 to 52, skips the four tens, and draws each remaining card at row 7, column 54, which is slot 6. Card 14, for example, must show 'A' twice and the byte 4 in the middle. Drawing all of them over the same place also means that a character left from the previous card would be noticed. A counter confirms that 48 cards were really compared, so a mistake in the skip cannot quietly empty the loop.

There is one weakness in relying on slotPicture(): it finds the slot through SlotTop and SlotLeft. If either of those were wrong and the deal used the same wrong value, the check would follow the mistake. A second test therefore compares both functions with the literal tops 1, 7, 13, 19 and lefts 45, 54, 63, 72. It draws a different card at each literal place, and reads the pictures back only after all sixteen are drawn, so an overlap would damage one of them.

The same test checks the space between the pictures. The two columns to the left of each card hold the arrows and markers, and rows 6, 12 and 18 separate the rows of cards. This test draws only faces, with no frame or markers, so those cells must stay blank. To avoid the ten of hearts, slots 1 to 9 get cards 1 to 9 and slots 10 to 16 get cards 11 to 17.

Attributes need a check over an area, so I give the fixture class a small member that compares every cell of a rectangle with one value. The ace of spades sends a single colour sequence, 0;30;47, before its first byte, so all 35 cells must be 0x70. I do not assert more about the red suits than the rank attribute that is already checked, because the full byte sequence of a red face is not spelled out in this test.

The back has three colours, and its expected bytes give the attribute of each cell. The frame is black on white, 0x70. The two outer pattern rows are sent with colour 34 on 47, which is 0x71, and the middle row with 31 on 47, which is 0x74. Today only columns 73 and 78 of row 21 are read, so a blue row in the wrong colour on the local screen would pass. I also draw a face over the back and then the back again, because each picture must fully replace the other.

In the redraw test, I copy the slot cards before RedrawBoard runs and compare all sixteen pictures afterwards. A slot with 0 must show the back and any other slot its face. Taking the copy first means that the expectation comes from what the test placed, even if a redraw were to alter the state. The existing row checks stay as readable samples.

An alternative is to write sixteen literals per test, or to compare the complete byte stream for each card. The literals would be long and hard to review, and the byte order is already fixed by the ace of spades and the back. Comparing whole pictures on the local screen checks what the player sees with little text. The risk is low, because only tests change and the expectations come from the documented slot geometry and the byte sequences already asserted here.

@@ -12,10 +12,36 @@
 #include "board_fixture.h"
 
 namespace {
-class Cards : public BoardTest {};
+class Cards : public BoardTest {
+protected:
+    // Checks the attribute of every cell in a rectangle of the local screen, counted from 1 as attr()
+    // counts.
+    void expectAttrs(int top, int left, int rows, int cols, int want) {
+        for (int r = top; r < top + rows; ++r)
+            for (int c = left; c < left + cols; ++c) EXPECT_EQ(attr(r, c), want) << "row " << r << " column " << c;
+    }
+};
 
 // Five-byte run that fills the top and bottom edge of every card picture between its corner bytes.
 const std::string kBars(5, '\xC4');
+// The face character of ranks 1 to 13. The blank stands at rank 10, which is never drawn.
+const std::string kFaces = "A23456789 JQK";
+
+// The whole picture of a card, in the form slotPicture() gives. It is worked out from the card number
+// here, without the program's own suit and face functions, so that a mistake in those cannot hide.
+std::string facePicture(int32_t c) {
+    const char face = kFaces[(c - 1) % 13];
+    const char suit = static_cast<char>(kHearts + (c - 1) / 13);
+    const std::string side = "\xB3", gap(4, ' ');
+    return "\xDA" + kBars + "\xBF|" + side + face + gap + side + "|" + side + "  " + suit + "  " + side + "|" +
+           side + gap + face + side + "|\xC0" + kBars + "\xD9";
+}
+
+// The same for the card back: a row of 0x15 between two rows of 0xE8, inside the frame of a face.
+const std::string kBackPicture = "\xDA" + kBars + "\xBF|\xB3" + std::string(5, '\xE8') + "\xB3|\xB3" +
+                                 std::string(5, '\x15') + "\xB3|\xB3" + std::string(5, '\xE8') + "\xB3|\xC0" +
+                                 kBars + "\xD9";
+
 // The card number of rank 10 in each suit: 10, then 13+10, 26+10 and 39+10, in the hearts,
 // diamonds, clubs, spades order that the identity table fixes.
 const int32_t kTens[4] = {10, 23, 36, 49};
@@ -117,6 +143,8 @@
             EXPECT_EQ(game.slotCard[s], others[s - 1]) << "slot " << s;
             EXPECT_EQ(game.slotValue[s], CardValue(others[s - 1]));
             EXPECT_EQ(game.slotSuit[s], CardSuit(others[s - 1]));
+            // The screen must show the same card as the state, in all five rows.
+            EXPECT_EQ(slotPicture(s), facePicture(others[s - 1])) << "slot " << s;
         }
         EXPECT_EQ(slotPicture(1), "\xDA" + kBars + "\xBF|\xB3K    \xB3|\xB3  \x06  \xB3|\xB3    K\xB3|\xC0" +
                                       kBars + "\xD9");
@@ -129,6 +157,12 @@
     DrawNextCard(1, 45, cardTaken, value, suit);
     EXPECT_EQ(game.deckPos, 21);
     EXPECT_EQ(cardTaken, game.deck[21]);
+    // The sixteen dealt cards run from 52 down to 35 without the tens, so the next one is 34, the 8 of
+    // clubs. Its face replaces the king that the deal drew at row 1, column 45.
+    EXPECT_EQ(cardTaken, 34);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(suit, kClubs);
+    EXPECT_EQ(slotPicture(1), facePicture(34));
 }
 
 // When only a ten remains at position 52, the draw passes it and runs off the end. cardTaken
@@ -144,6 +178,8 @@
     EXPECT_EQ(game.deckPos, 53);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(cells(1, 45, 7), "       ");  // nothing drawn
+    // The other four rows that a face would fill stay blank too.
+    for (int r = 2; r <= 5; ++r) EXPECT_EQ(cells(r, 45, 7), std::string(7, ' ')) << r;
 }
 
 // A face is five rows of seven cells, each row placed with its own cursor move. Spades draw as
@@ -156,10 +192,51 @@
                               "\x1b[3;45H\xB3  \x06  \xB3" + "\x1b[4;45H\xB3    A\xB3" + "\x1b[5;45H\xC0" + kBars +
                               "\xD9");
     EXPECT_EQ(attr(2, 46), 0x70);  // black on white
+    // The one colour sequence at the start covers the whole card, frame and blanks included.
+    EXPECT_EQ(slotPicture(1), facePicture(card(1, kSpades)));
+    expectAttrs(1, 45, 5, 7, 0x70);
     DrawCardFace(card(7, kHearts), 7, 54);
     EXPECT_EQ(cells(8, 55, 1), "7");
     EXPECT_EQ(attr(8, 55), 0x74);  // red on white
     EXPECT_EQ(cells(9, 57, 1), "\x03");
+    // Row 7, column 54 is slot 6.
+    EXPECT_EQ(slotPicture(6), facePicture(card(7, kHearts)));
+}
+
+// Draws each card that can come into play over the one before it, so a character left behind by the
+// previous face would show as well as a wrong rank or suit.
+TEST_F(Cards, EveryCardButTheTensShowsItsWholeFace) {
+    int drawn = 0;
+    for (int32_t id = 1; id <= 52; ++id) {
+        if (isTen(id)) continue;
+        SCOPED_TRACE(id);
+        DrawCardFace(id, 7, 54);
+        EXPECT_EQ(slotPicture(6), facePicture(id));
+        ++drawn;
+    }
+    EXPECT_EQ(drawn, 48);
+}
+
+// slotPicture() finds a slot through SlotTop and SlotLeft, so both are held to the literal positions
+// here. The faces are drawn at those positions and read back only when all sixteen are on the screen,
+// so that one picture running into another would be seen.
+TEST_F(Cards, SixteenFacesFillTheirSlotsAndLeaveTheGapsBlank) {
+    const int16_t tops[4] = {1, 7, 13, 19};
+    const int16_t lefts[4] = {45, 54, 63, 72};
+    // Slot s gets card s, or card s + 1 from slot 10 on, which steps over the ten of hearts.
+    const auto cardFor = [](int16_t s) -> int32_t { return s < 10 ? s : s + 1; };
+    for (int16_t s = 1; s <= 16; ++s) {
+        const int16_t top = tops[(s - 1) / 4], left = lefts[(s - 1) % 4];
+        EXPECT_EQ(SlotTop(s), top) << "slot " << s;
+        EXPECT_EQ(SlotLeft(s), left) << "slot " << s;
+        DrawCardFace(cardFor(s), top, left);
+    }
+    for (int16_t s = 1; s <= 16; ++s) EXPECT_EQ(slotPicture(s), facePicture(cardFor(s))) << "slot " << s;
+    // The two columns left of each card are kept for the cursor and the tag markers.
+    for (int r = 1; r <= 23; ++r)
+        for (int16_t left : lefts) EXPECT_EQ(cells(r, left - 2, 2), "  ") << "row " << r << " left " << left;
+    // One blank row separates the rows of cards, over the full width from column 45 to column 78.
+    for (int r : {6, 12, 18}) EXPECT_EQ(cells(r, 45, 34), std::string(34, ' ')) << r;
 }
 
 // The frame colours are sent before the frame, and the pattern colour before each pattern run. The
@@ -175,6 +252,24 @@
                               "\x1b[22;72H" + blue + "\x1b[23;72H\xC0" + kBars + "\xD9");
     EXPECT_EQ(attr(21, 73), 0x74);  // red pattern on white
     EXPECT_EQ(attr(21, 78), 0x70);
+    // Row 19, column 72 is slot 16. The frame is black on white on all four sides, and the pattern
+    // inside it is blue, red and blue.
+    EXPECT_EQ(slotPicture(16), kBackPicture);
+    expectAttrs(19, 72, 1, 7, 0x70);
+    expectAttrs(20, 72, 3, 1, 0x70);
+    expectAttrs(20, 78, 3, 1, 0x70);
+    expectAttrs(23, 72, 1, 7, 0x70);
+    expectAttrs(20, 73, 1, 5, 0x71);
+    expectAttrs(21, 73, 1, 5, 0x74);
+    expectAttrs(22, 73, 1, 5, 0x71);
+
+    // A face drawn over the back leaves neither its pattern nor its colours, and a back drawn over the
+    // face hides the card again.
+    DrawCardFace(card(1, kSpades), 19, 72);
+    EXPECT_EQ(slotPicture(16), facePicture(card(1, kSpades)));
+    expectAttrs(19, 72, 5, 7, 0x70);
+    DrawCardBack(19, 72);
+    EXPECT_EQ(slotPicture(16), kBackPicture);
 }
 
 TEST_F(Cards, FrameMenuLinesAndStatus) {
@@ -292,7 +387,11 @@
     game.cursorCol = 70;
     game.gameScore = 27;
     game.tossed = 12;
+    // Copied before the redraw, so the pictures are compared with what was placed.
+    const std::vector<int16_t> placed(std::begin(game.slotCard), std::end(game.slotCard));
     RedrawBoard();
+    for (int16_t s = 1; s <= 16; ++s)
+        EXPECT_EQ(slotPicture(s), placed[s] == 0 ? kBackPicture : facePicture(placed[s])) << "slot " << s;
     EXPECT_EQ(cells(2, 45, 7), "\xB3" "A    \xB3");
     EXPECT_EQ(cells(3, 63, 7), "\xB3\x15\x15\x15\x15\x15\xB3");  // the empty slot shows the back
     EXPECT_EQ(cells(4, 72, 7), "\xB3    K\xB3");
